The language list can show two translations under the same name. The files "talvesk_pt.qm" and "talvesk_pt_BR.qm" both appear as "Português", so a user cannot tell which entry is the Brazilian one. A language whose locale code names a region should show that region after its name, in its own words, as in "Português (Brasil)". Such names should start from the plain language name, so "en_GB" reads "English (United Kingdom)" rather than "British English". A region that Qt does not know should appear as its code. Codes without a region, such as "it" and "en", must keep their present names.

`Language::name()` builds the display name from `code` by asking `QLocale(code).nativeLanguageName()`, with a fixed "English" for the exact code "en". It then cuts the result at the first " de ", falls back to the code when the result is empty, and capitalises the first letter. The region in the code is never shown as such. Whether it has any effect depends on what Qt stores as the language name of that particular locale.

For Portuguese that has no useful effect. With `code` equal to "pt", Qt answers "português" and the user reads "Português". With "pt_BR" Qt answers "português" again, so the second entry also reads "Português". The settings dialog fills its combo box from `language.name()`, so these two translations would be two identical rows. Regional files are a supported case: the tests already expect `localeCodeOf("talvesk_pt_BR.qm")` to give "pt_BR".

Spanish loses its region in a different way. For a regional code, Qt can answer with a phrase such as "español de México", and the cut at " de " turns it into "español". That cut is right for plain "es", where nobody asked for a country, but it also removes the one part that would tell "es_MX" from "es". English goes the other way: "en_GB" does not match the "en" comparison, so it reads "British English", which is the style that the existing comment calls too much for "en".

The remedy is to treat language and region as separate parts. The region has to be read from the code itself and not from `QLocale`, because `QLocale("it")` always has a country, namely Italy. If I asked the locale, every language would gain a country that its file never named. So `regionOf()` looks at the piece after the last "_" and accepts it only when it has two or three characters. That admits "BR" and the numeric "419", while a four-letter script such as the one in "zh_Hant" is not taken for a region. In "zh_Hant_TW" the last piece is "TW", which is accepted.

When there is a region, the language name should come from the language alone, because Qt's regional names often carry the country already. "British English (United Kingdom)" would say the same thing twice, and German for Austria has a similar name in Qt's data. Taking the name for "en" or "de" and adding the region gives one uniform pattern. There is one exception: Chinese for Taiwan is written in a different script from what `QLocale("zh")` assumes, so the plain name could announce the wrong script. `languageNameOf()` therefore compares `script()` of both locales and keeps the full locale's name when they differ.

The region's own name comes from `nativeCountryName()`, but that needs a check first. When `QLocale` does not know the region, it falls back to a default one for the language. An unknown region such as "pt_ZZ" would probably be labelled "Brasil", which is worse than no label. Comparing the last part of `locale.name()` with the region from the code detects this, and `regionNameOf()` then returns the region code. The comparison ignores case, so a file named with "pt_br" is not rejected merely for its lower-case letters. The same fallback applies when Qt knows the region but has no native name for it.

With the new lines, "pt_BR" has region "BR" and language "pt". The name "português" passes the cut unchanged, is capitalised, and becomes "Português (Brasil)". For "en_GB" the language part is "en", so the fixed "English" applies and the result is "English (United Kingdom)". For "it" there is no region, so `languageNameOf()` uses the whole code as before and `name()` returns "Italiano" without brackets. Plain "en" still gives "English".

The order of the steps in `name()` matters. The region is appended after the cut at " de ", so a country whose native name contains those letters is not truncated. It is also appended after the test for an empty name, so a code that Qt cannot name at all is still returned as it stands, without a region in brackets that would repeat part of it.

I considered showing the region only when another file of the same language exists. `name()` is a member of `Language`, which holds just its `code` and `file`, so it cannot know about its neighbours without a different interface. Besides, a lone "pt_BR" translation is still Brazilian, and saying so is honest. The codes themselves do not change, so any lookup by code is unaffected; the difference is confined to the text that `name()` returns for codes with a region.

A test should pin "it" and "en" to their present names, and check that "pt" and "pt_BR" give different ones, the latter ending in "(Brasil)". It should also check that "en_GB" starts with "English (" and that "pt_ZZ" ends in "(ZZ)". For "zh_TW" I would compare the part before the bracket with `QLocale("zh_TW").nativeLanguageName()` instead of a fixed string, because the exact wording comes from Qt's locale data and may vary between Qt versions.

@@ -3,7 +3,8 @@
  * them. The constructor lists each .qm file in name order and takes a locale code from its name.
  * use() then replaces both the program's translator and the matching Qt base translator, and sets
  * the default locale to that code. indexOf() and current() give positions in that list, with -1
- * for none.
+ * for none. A language is shown by its own name, followed by the region when its code names one:
+ * "Italiano" for "it", "Português (Brasil)" for "pt_BR".
  */
 #include "app/Languages.h"
 
@@ -19,27 +20,61 @@
 
 const QString kFolder = QStringLiteral(":/languages/");
 
+// The region that a locale code itself names: "BR" of "pt_BR", "TW" of "zh_Hant_TW", and an empty
+// text for "it". QLocale cannot be asked for this, since it gives every language a country. The
+// length tells a region from a script, which has four letters.
+QString regionOf(const QString& code) {
+  if (!code.contains(QLatin1Char('_'))) return QString();
+  const QString last = code.section(QLatin1Char('_'), -1);
+  return last.size() == 2 || last.size() == 3 ? last : QString();
+}
+
+// The language's name in its own words, as Qt has it; empty when Qt does not know the language.
+QString languageNameOf(const QString& code) {
+  // Taken from the language alone: "American English" is too much for "en", and so is the country
+  // behind other languages' names. A region in the code is shown apart from the name.
+  const QString language = regionOf(code).isEmpty() ? code : code.section(QLatin1Char('_'), 0, 0);
+  if (language == QLatin1String("en")) return QStringLiteral("English");
+  const QLocale alone(language);
+  const QLocale full(code);
+  // Where the region brings another script, as "zh_TW" does, the plain name could tell the wrong
+  // one, so the name of the full locale is kept.
+  return alone.script() == full.script() ? alone.nativeLanguageName() : full.nativeLanguageName();
+}
+
+// The region's name in the words of the code's language, or the region as it is written in the
+// code when Qt has no name for it.
+QString regionNameOf(const QString& code, const QString& region) {
+  const QLocale locale(code);
+  // For a region that it does not know, QLocale takes a default one, whose name would be wrong.
+  const QString found = locale.name().section(QLatin1Char('_'), -1);
+  if (found.compare(region, Qt::CaseInsensitive) != 0) return region;
+  const QString native = locale.nativeCountryName();
+  return native.isEmpty() ? region : native;
+}
+
 }  // namespace
 
 // Takes the text before the last "." and then what follows the first "_" in it, so "talvesk_it.qm"
 // gives "it". With no "_", indexOf gives -1 and the whole base name stands; with no ".", left(-1)
-// keeps the whole name.
+// keeps the whole name. A region stays in the code: "talvesk_pt_BR.qm" gives "pt_BR", and
+// Language::name() shows it.
 QString localeCodeOf(const QString& fileName) {
   const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
   return base.mid(base.indexOf(QLatin1Char('_')) + 1);
 }
 
 QString Language::name() const {
-  // Taken from the language alone: "American English" is too much for "en", and so is the country
-  // behind other languages' names.
-  QString native =
-      code == QLatin1String("en") ? QStringLiteral("English") : QLocale(code).nativeLanguageName();
+  QString native = languageNameOf(code);
   // Cuts at the first " de "; a name without it is kept whole.
   native = native.section(QStringLiteral(" de "), 0, 0);
   // An empty native name falls back to the code itself, which is not capitalised.
   if (native.isEmpty()) return code;
   native[0] = native[0].toUpper();
-  return native;
+  // The region comes after the cut above, so that a " de " in its own name does no harm.
+  const QString region = regionOf(code);
+  if (region.isEmpty()) return native;
+  return QStringLiteral("%1 (%2)").arg(native, regionNameOf(code, region));
 }
 
 Languages::Languages() {
